The save event tests centre on one-way links to identifier records that are already saved. Also cover a one-way event that makes an object's record itself and changes that object twice, followed by an event linking both ways, so that a lost or duplicated link is caught.

The opening comment describes a save event whose new changes link one way to saved identifier records, and the name of the existing test, OneWayLinksStoreWhatBothWaysStoreAndKeepSavedRecordsOutOfTheSave, has the same focus. The comment also promises that a second change of an object is folded into the first, and that records the event makes are linked both ways. Those two promises meet when a one-way event makes a record and then changes the same object again before its save. The record and the change are both unsaved at that point, so finding them probably takes a different path from finding a saved record.

I want a separate test with one person, alice, and two events. The first event has setLinksNewChangesOneWay(true), so it has to make alice's record. The second has the option off and meets a record that a one-way event stored. Each event renames alice twice through storeRenames, whose last argument repeats the rename in a second call. A loop over true and false keeps everything but the option and the suffix identical, which suits a claim that both ways store the same thing. I prefer this to extending the existing test, because another event there would change its expected links and blur what it checks about saved records.

With suffix " 1", the first event renames alice to "alice 1" and then to "alice 1 again". After folding, the record must list one change of that event, ending in ": alice 1 again". The second event does the same with " 2" and must add one entry ending in ": alice 2 again". Today the suite has no test dedicated to this sequence. With the new test, an unfolded change appears as an extra entry, a lost link as a missing one, and a second record for alice makes links.size() differ from 1.

The entries carry each event's uniqueIdentifier, so a change attached to the wrong event fails as well. I read those identifiers inside inStore, because the event objects belong to the event store's context, and I do it before storedLinks, which resets that context. I leave the unused-identifier flag out of this test, since a fresh store may not have that metadata set yet. The opening comment needs a sentence for the new sequence. SYNEventBuilder already documents one change per global identifier and event, so I expect the test to pass without any change to the builder.

@@ -2,7 +2,8 @@
 // to the unsaved event stores the same links as one linking both ways, keeps
 // those records out of its save, folds a second change of an object into the
 // first, and still links records it makes both ways (a new record without
-// changes would mark the store as holding unused identifiers).
+// changes would mark the store as holding unused identifiers). An event linking
+// both ways can follow it and adds its links to the records it made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +71,30 @@
         });
     }
 };
+
+// The one-way event comes first and makes the record; each event renames twice.
+TEST_F(SYNSaveEventRecordsTest, BothWaysAddToTheRecordAOneWayEventMade) {
+    auto app = makeApplication();
+    auto person = app.context->insertNewObjectForEntityForName("Person");
+    person->setValue(Value(std::string("alice")), "name");
+    ASSERT_EQ(app.context->save(), nullptr);
+    for (const bool linksOneWay : {true, false}) {
+        SYNEventBuilder builder(store);
+        builder.setLinksNewChangesOneWay(linksOneWay);
+        storeRenames(builder, {person}, linksOneWay ? " 1" : " 2", person);
+    }
+
+    const auto events = allEvents();
+    ASSERT_EQ(events.size(), 2u);
+    const auto expected = inStore([&] {
+        return std::multiset<std::string>{
+            *events[0]->valueForKey("uniqueIdentifier").asString() + ": alice 1 again",
+            *events[1]->valueForKey("uniqueIdentifier").asString() + ": alice 2 again"};
+    });
+    const auto links = storedLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.begin()->second, expected);
+}
 
 TEST_F(SYNSaveEventRecordsTest, OneWayLinksStoreWhatBothWaysStoreAndKeepSavedRecordsOutOfTheSave) {
     auto app = makeApplication();
